When a check in the receipt format tests fails, the output says too little to act on. A field that points at the wrong member of `Receipt` is reported only as a false condition or a wrong count, without saying which member it does point at. A receipt or status table that lacks the expected text is reported as two identical huge numbers, and a misread outcome has no readable name. Make these failures state what was actually found, so a broken table entry can be corrected from the test output alone. The checks must stay as strict as they are.

The first test adds up how many member pointers a `ReceiptField` has set and keeps only that sum in `members`. Each case of the switch then checks the sum, most of them together with the one pointer their kind should use, as in `f.moment && members == 1`. That is the right rule, but adding the pointers up throws away the fact a maintainer needs when the rule is broken, namely which pointers were set.

Take a field of kind `kMoment` that names `count` by mistake. Today `members` is 1 and `f.moment` is null, so gtest reports that `f.moment && members == 1` is false where true was expected. The `SCOPED_TRACE` gives the key, but the output reads the same whether the field names `count`, names nothing, or names both `moment` and something else. Those are three different mistakes in the table, and telling them apart means going back to the entry and comparing it with the kind by eye.

I want the value under comparison to be the answer itself, so a small helper, `MembersNamed`, turns the set pointers into their names joined by `+`, or `none` when there are none. Each case but `kCount` then becomes an equality between the expected name and that string. For the same mistaken field the failure now shows `moment` expected and `count` found. A `kText` field with both `text` and `count` set shows `text+count`, where today it yields another bare false.

This does not weaken the check. No member name contains a `+`, so the string equals `text` exactly when `f.text` is set and the six other pointers are null, which is what `f.text && members == 1` says. The `kFormat` and `kCut` cases expect `none`, which is the same as a sum of zero. `kCount` may use either `count` or `maybe_count`, so it stays an `EXPECT_TRUE` over two comparisons, and I stream the names after it because gtest would otherwise print only false. A field with both of them set gives `count+maybe_count` and still fails.

I considered keeping the sum and streaming a description after each existing `EXPECT_TRUE`. That would repeat the same suffix in every case, and the condition printed first would still be the uninformative part. With equality, gtest prints both sides without further help. Spelling out the pointer names in one helper also keeps the list of members in one place, as the sum does now; a pointer added to `ReceiptField` later has to be added there, just as it would have to join the sum today.

The second test has the same weakness in another form. It compares `std::string::npos` with the result of `find`, first on the receipt's bytes and later on the status table. When the text is missing, `find` returns `npos`, so on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. If the writer stored `sem novidade` with a space, for example, the search for `resultado=sem_novidade` would fail in this way and never show the line that was written. Streaming the bytes after the check puts that line directly in the output.

For the table I first store the result of `StatusTable` in a local, so the text searched and the text printed are the same string and the function runs once. The size of the output is no concern: a receipt never exceeds `kMaxReceiptBytes`, which is 16 KB, and this one has little beyond its CGC and outcome set. The table holds a single report. gtest evaluates the streamed operands only when the check fails, so a passing run prints nothing more.

The comparison of outcomes is correct but compares values of an enum class, for which gtest can print at best a number or raw bytes. I keep that comparison and add the name from `OutcomeName`, which the receipt header already declares. A `kNothingNew` receipt that came back as `kFailed` would then say it was read back as `falhou`. Comparing only the names instead would be a slightly weaker check, since two outcomes sharing one spelling would pass as equal, so the enum comparison has to stay.

The only new include is `<string_view>`, which the key set already relies on and which so far arrives through other headers. No expectation about the program changes, so the tests pass on exactly the tables and receipts they accept now. The helper needs no test of its own: every field in the table goes through it, and a wrong name in it would make the matching kind fail at once. A quick manual check is to point one entry at the wrong member temporarily and read the message.

@@ -8,46 +8,69 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "sync/status_page.h"
 
 namespace quilvane::sync {
 namespace {
 
+// The members of Receipt a field points to, joined by '+', or "none": a
+// failed check then says which member the field names, not only that it is
+// the wrong one.
+std::string MembersNamed(const ReceiptField& f) {
+  const struct {
+    bool set;
+    const char* name;
+  } members[] = {{f.text != nullptr, "text"},
+                 {f.moment != nullptr, "moment"},
+                 {f.outcome != nullptr, "outcome"},
+                 {f.day != nullptr, "day"},
+                 {f.count != nullptr, "count"},
+                 {f.maybe_count != nullptr, "maybe_count"},
+                 {f.lines != nullptr, "lines"}};
+  std::string names;
+  for (const auto& m : members) {
+    if (!m.set) continue;
+    if (!names.empty()) names += '+';
+    names += m.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(ReceiptFormat, EachFieldNamesTheOneMemberItsKindUses) {
   std::set<std::string_view> keys;
   for (const ReceiptField& f : kReceiptFields) {
     SCOPED_TRACE(f.key);
     EXPECT_TRUE(keys.insert(f.key).second) << "key twice";
-    const int members = (f.text != nullptr) + (f.moment != nullptr) + (f.outcome != nullptr) +
-                        (f.day != nullptr) + (f.count != nullptr) + (f.maybe_count != nullptr) +
-                        (f.lines != nullptr);
+    const std::string members = MembersNamed(f);
     switch (f.kind) {
       case FieldKind::kFormat:
       case FieldKind::kCut:
-        EXPECT_EQ(0, members);
+        EXPECT_EQ("none", members);
         break;
       case FieldKind::kText:
-        EXPECT_TRUE(f.text && members == 1);
+        EXPECT_EQ("text", members);
         break;
       case FieldKind::kMoment:
-        EXPECT_TRUE(f.moment && members == 1);
+        EXPECT_EQ("moment", members);
         break;
       case FieldKind::kOutcome:
-        EXPECT_TRUE(f.outcome && members == 1);
+        EXPECT_EQ("outcome", members);
         break;
       case FieldKind::kDay:
-        EXPECT_TRUE(f.day && members == 1);
+        EXPECT_EQ("day", members);
         break;
       case FieldKind::kDuration:
-        EXPECT_TRUE(f.count && members == 1);
+        EXPECT_EQ("count", members);
         break;
       case FieldKind::kCount:
-        EXPECT_TRUE((f.count || f.maybe_count) && members == 1);
+        EXPECT_TRUE(members == "count" || members == "maybe_count")
+            << "a count names: " << members;
         break;
       case FieldKind::kCode:
       case FieldKind::kLine:
-        EXPECT_TRUE(f.lines && members == 1);
+        EXPECT_EQ("lines", members);
         break;
     }
   }
@@ -72,13 +95,19 @@
     r.cgc = "12.345.678/0002-71";
     r.outcome = c.outcome;
     const std::string bytes = WriteReceipt(r);
-    EXPECT_NE(std::string::npos, bytes.find(std::string("\r\nresultado=") + c.stored + "\r\n"));
+    EXPECT_NE(std::string::npos, bytes.find(std::string("\r\nresultado=") + c.stored + "\r\n"))
+        << "no line resultado=" << c.stored << " in the receipt:\n"
+        << bytes;
     const ParsedReceipt parsed = ParseReceipt(bytes);
     ASSERT_TRUE(parsed.receipt) << parsed.error;
-    EXPECT_EQ(c.outcome, parsed.receipt->outcome);
+    EXPECT_EQ(c.outcome, parsed.receipt->outcome)
+        << "read back as " << OutcomeName(parsed.receipt->outcome);
     FleetStatus status;
     status.reports.push_back({"12345678000271.txt", parsed});
-    EXPECT_NE(std::string::npos, StatusTable(status).find(c.shown));
+    const std::string table = StatusTable(status);
+    EXPECT_NE(std::string::npos, table.find(c.shown))
+        << "no \"" << c.shown << "\" in the table:\n"
+        << table;
   }
 }
 
